The save and font dialogs are reused for later commands, and a caller may pass an owner window for a single run. The tests do not check which window the font dialog runs over, nor that an owner passed to the save or font dialog is forgotten at the next run. Cover both, because a dialog left on a closed window would be a real fault.

Both dialog headers promise the same rule for execute(): it runs over the owner it is given, and otherwise over the active window or, failing that, the window that owns the common dialogs. The objects live on between commands, so the risk is in the second run. If a dialog stored the pointer it was given, a later plain execute() would run over a window that may already be closed. The present lines would not notice. After the cancelled save run they check the file name and the directory, and the font test ends by checking that the font survives a cancel. Neither place looks at the owner.

FakeDialogs already records what I need: its owners list holds the window of every request in order, cancelled ones included. The save test has already passed settingsOwner to its first run, so its cancelled second run is the natural place for the check. Expecting owners[1] to be &mainWindow there needs no further run and leaves the indexes into saveRequests alone. A separate save test would only repeat that setup.

The font dialog gets its own test, because the existing one is about the font value and mixing owners into it would blur what a failure means. I use three runs: a cancelled one with no owner, a confirmed one over settingsOwner, and a cancelled one with no owner again. The first shows the fallback before any owner has been passed, the second shows that the argument is honoured, and the third shows that it is not kept. Two runs would also catch a stored pointer, but then a failure in the last run could equally mean that the fallback never worked.

As an example, suppose execute() kept its argument. The three font runs would then record &mainWindow, &settingsOwner and &settingsOwner, and the new check on owners[2] would fail, whereas the checks at the end of the present font test would still pass. With the promised behaviour the last entry is &mainWindow. The chosen font has to behave the opposite way, since it should carry over. After ＭＳ 明朝 at 12 points is confirmed in the second run, the third request should start from that same name and size, so I check fontRequests[2] as well. This separates the state a dialog keeps from the argument that belongs to one run.

The fallback to &mainWindow holds only while no window is active. The widgets in the new test are never shown, so that should be the case, and I say so in a comment. I assert the size of owners before indexing into it, so that a missing request stops the test instead of reading past the end of the list. settingsOwner lives until the end of the new test, so its recorded QPointer is still valid when it is compared. No production code has to change, because these checks state what the headers already promise.

@@ -127,6 +127,9 @@
     save->setFileName(QStringLiteral("/gone/memo.txt"));
     dialogs.cancelSave();
     EXPECT_FALSE(save->execute());
+    // The first run was given settingsOwner; this one was given no owner and must not reuse it.
+    ASSERT_EQ(dialogs.owners.size(), 2);
+    EXPECT_EQ(dialogs.owners[1], &mainWindow) << "a passed owner counts for one run";
     // With no directory set, the path is not cut to memo.txt as a name next to a directory would
     // be.
     EXPECT_EQ(dialogs.saveRequests[1].fileName, QStringLiteral("/gone/memo.txt"));
@@ -154,3 +157,27 @@
     EXPECT_FALSE(font->execute());
     EXPECT_EQ(font->font(), (FontChoice{QStringLiteral("ＭＳ ゴシック"), 14})) << "cancel changes nothing";
 }
+
+// A passed owner belongs to one run, while the chosen font stays for the next. No window is shown
+// here, so none is active and a run without an owner goes over the main window.
+TEST_F(CommonDialogsTest, FontDialogRunsOverAPassedOwnerForThatRunOnly)
+{
+    FontDialog *font = module.fontDialog();
+    QWidget settingsOwner;
+
+    dialogs.cancelFont();
+    EXPECT_FALSE(font->execute());
+    dialogs.answerFont({QStringLiteral("ＭＳ 明朝"), 12});
+    ASSERT_TRUE(font->execute(&settingsOwner));
+    dialogs.cancelFont();
+    EXPECT_FALSE(font->execute());
+
+    ASSERT_EQ(dialogs.owners.size(), 3);
+    EXPECT_EQ(dialogs.owners[0], &mainWindow);
+    EXPECT_EQ(dialogs.owners[1], &settingsOwner);
+    EXPECT_EQ(dialogs.owners[2], &mainWindow) << "a passed owner counts for one run";
+
+    // The last run starts at the font confirmed over the other owner.
+    ASSERT_EQ(dialogs.fontRequests.size(), 3);
+    EXPECT_EQ(dialogs.fontRequests[2], (FontChoice{QStringLiteral("ＭＳ 明朝"), 12}));
+}
